The enumerator tests compare the keys of drives behind an external hub and on a second controller, but do not open those drives by key. A wrong lookup there would go unnoticed. The test that pulls out a drive also stops once its old key is refused, and never checks what happens when the drive returns to its port.

Please cover both. Keys in the hub and two-controller layout should open their drives, and the last controller's key should be shown to lead to its own drive. A drive put back should regain its key, path and drive number, and open again.

The key is what a caller hands to `OpenDeviceByKey`, so a correct number in the record is only half of the promise. The test with the hub and the second controller ends by comparing `list[2].DeviceKey` with 11 and its path with `{2, 4}`, then checks that nothing is left open. It does not use any of those keys to open a disk. If the lookup went wrong only in a layout with several controllers, this test would still pass.

The unplug test has a similar gap. After B is pulled out and the line is enumerated again, it expects two devices and an invalid handle for `before[1].DeviceKey`. That covers the empty port, but an operator also puts drives back. `UnplugDrive` returns the device as it was, ready to be plugged in again, yet the test only checks that this result has a value and then discards it.

Several tests now need to open a key, look at the result and close the handle, so I put that into one helper, `OpensByKey`, which returns whether the open succeeded. It also reads `OpenHandleCount` before the open, after it and after the close. A successful open must hold exactly one more handle, and a refused one must hold none. The loop over `Case` values does the same open and conditional close by hand, so it moves to the helper and gains the handle count for each key. Its expected results stay as they are.

A valid handle alone does not say which drive was opened. I could send a device-number request through the handle, but that brings a raw reply layout into the test and depends on how the simulated line answers on that kind of handle. Pulling out C without enumerating again is simpler. The list still holds key 11, but the disk behind it is gone, so key 11 must stop opening while keys 2 and 5 still open. If key 11 led to one of the other two drives, it would still open after C is gone, and the test would fail.

For key 11, the present lines compare the number and stop. With the new lines, `OpensByKey(e, line, 11)` is true while C is plugged in and false after `UnplugDrive("C")`. Keys 1 and 12 must not open either. Key 1 is an empty hub port, and key 12 is one past the last port, because the last controller's drive sits in port 4 with key 11 and, I infer, its root hub has the default four ports.

For B, the present lines finish with two devices and a refused key. With the new lines, the unplugged device is kept in `removed` and plugged back at `{1, 2, 3}`, the port it probably came from given the layout the test builds. After another `Enumerate` the list must have three devices again. At each index the key, the port path and the physical drive number must equal those in `before`, and each key must open. B therefore has to return to the middle of the list, and A and C must not shift.

I leave the volumes out of that last comparison on purpose. A record's `FirstVolume` points into the live list, which each `Enumerate` replaces, so following it from a copy in `before` would read freed memory. The key, path and drive number are plain values in the copy and stay valid. I also do not compare the driver key name after the drive returns, because whether the line keeps a generated name across an unplug would still have to be checked.

The closing `ExpectNothingLeftOpen` calls stay last in both extended tests, so they also cover registry keys and device sets after the additional opens. The helper measures against the count it finds on entry, which means a handle leaked by `Enumerate` would not upset it, but that final check would still report the leak. No other file has to change, since the helper uses only calls that the enumerator and the simulated line already offer.

@@ -33,6 +33,18 @@
     EXPECT_EQ(line.OpenDevInfoSetCount(), 0u);
 }
 
+// Whether the key opens a disk. The handle is closed again here, and the counts around it show
+// that a successful open holds exactly one handle and a refused one holds none.
+bool OpensByKey(CEnumUSB& e, SimLine& line, uint32_t key) {
+    const size_t before = line.OpenHandleCount();
+    const Handle h = e.OpenDeviceByKey(key);
+    const bool opened = h != kInvalidHandle;
+    EXPECT_EQ(line.OpenHandleCount(), before + (opened ? 1u : 0u));
+    if (opened) line.CloseHandle(h);
+    EXPECT_EQ(line.OpenHandleCount(), before);
+    return opened;
+}
+
 // Keys count ports and not devices, so the empty ports 1 and 2 take keys 1 and 2 and the drive
 // gets 3. Its path reads controller 1, port 3.
 TEST(EnumSim, DriveInThirdPortOfTheRootHub) {
@@ -85,6 +97,15 @@
     // controller's seven counted ports.
     EXPECT_EQ(list[2].DeviceKey, 11u);
     EXPECT_EQ(PathOf(list[2]), Path({2, 4}));
+
+    // Key 1 is an empty port of the hub and key 12 is one past the last port.
+    for (const uint32_t key : {2u, 5u, 11u}) EXPECT_TRUE(OpensByKey(e, line, key)) << key;
+    for (const uint32_t key : {1u, 12u}) EXPECT_FALSE(OpensByKey(e, line, key)) << key;
+    // Without a new walk the list still holds all three keys. Only the one of the missing drive
+    // stops opening, so key 11 leads to C and not to a drive of the first controller.
+    ASSERT_TRUE(line.UnplugDrive("C"));
+    EXPECT_FALSE(OpensByKey(e, line, 11));
+    for (const uint32_t key : {2u, 5u}) EXPECT_TRUE(OpensByKey(e, line, key)) << key;
     ExpectNothingLeftOpen(line);
 }
 
@@ -143,9 +164,7 @@
     for (const Case& c :
          {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false}, Case{5, false}}) {
         SCOPED_TRACE(c.key);
-        const Handle h = e.OpenDeviceByKey(c.key);
-        EXPECT_EQ(h != kInvalidHandle, c.opens);
-        if (h != kInvalidHandle) line.CloseHandle(h);
+        EXPECT_EQ(OpensByKey(e, line, c.key), c.opens);
     }
     ExpectNothingLeftOpen(line);
 }
@@ -192,7 +211,8 @@
         EXPECT_EQ(std::u16string(again[i].DriverKeyName), std::u16string(before[i].DriverKeyName));
     }
 
-    ASSERT_TRUE(line.UnplugDrive("B"));
+    const auto removed = line.UnplugDrive("B");
+    ASSERT_TRUE(removed);
     e.Enumerate();
     const auto after = Devices(e);
     ASSERT_EQ(after.size(), 2u);
@@ -201,6 +221,19 @@
     // The old key of B now belongs to an empty port and must not fall through to a neighbouring
     // drive.
     EXPECT_EQ(e.OpenDeviceByKey(before[1].DeviceKey), kInvalidHandle);
+
+    // Back in its port, B takes its old key and its old place between A and C. The volumes in
+    // `before` died with the later walks, so only the plain fields are compared.
+    ASSERT_TRUE(line.Plug({1, 2, 3}, *removed));
+    e.Enumerate();
+    const auto back = Devices(e);
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].DeviceKey, before[i].DeviceKey);
+        EXPECT_EQ(PathOf(back[i]), PathOf(before[i]));
+        EXPECT_EQ(back[i].PhysicalDriveNumber, before[i].PhysicalDriveNumber);
+        EXPECT_TRUE(OpensByKey(e, line, back[i].DeviceKey));
+    }
     ExpectNothingLeftOpen(line);
 }
 
